The datafile benchmarks measure a single record shape: an integer and a 40-character string. The record cache and the read-ahead work to byte budgets, so longer records change how many fit, and none of the results show that. Please have the hit, walk and random-read benchmarks each run on a table with short records and on one with long records. The size should show in the result names and the record's bytes in the output. The hit benchmark must still measure hits with long records, and the walk's block reads must be comparable between the two tables.

Today there is one scratch table for the whole run. The `TBenchTable` constructor fixes `fields[1].Size` at 40 and stores a single `name`, and `OpenTable` gives that name to every benchmark. So all three benchmarks describe one record length, and nothing in their output says which length it is.

That matters because the cache is sized in bytes. The data file's header sets `RecordCacheBytes` to 131070 and `ReadAheadBytes` to 32767. A record has a 9-byte slot header, then a presence byte and the value for each field. With a 4-byte integer and a 40-character string, probably stored with one extra byte, that makes 56 bytes. About 2340 such records fit in the cache, and about 585 fit in one read-ahead block.

With a 200-character string the same sum gives 216 bytes, so about 606 records fit in the cache and 151 in a block. That is a quarter of the short-record figures, and a change to the cache or to read-ahead could easily help one shape and hurt the other. I take 200 because string values here are short strings, so it should be within the field limit. `CreateDataFile` checks the structure, so a size that is too large would fail at once.

Google Benchmark already has a mechanism for this: an argument on the registration. I register each benchmark with `ShortNameSize` and `LongNameSize` and label the argument `name_size`, so the results read `BM_CachedRecordHit/name_size:40` and `BM_CachedRecordHit/name_size:200`. An unanchored filter on the old names still selects both. A filter anchored at the end of the old name, or a stored comparison keyed on it, has to be updated. The alternative is a second copy of each benchmark function, which would make three places where the two shapes could drift apart.

The tables need a home. I could construct one fixture object per size, but the constructor calls `InitializeVellum`, and I do not want to depend on that being safe to call twice. One object, `TBenchTables`, therefore keeps the initialisation and the scratch directory in its constructor. Its `Name` function creates and fills a table the first time a size is requested. A map from size to file name remembers the tables already filled.

Filling on first request also means that a run filtered to one size writes only that table. The library may call a benchmark function several times while it settles on an iteration count, and the map makes every call after the first a lookup. The filling happens inside `OpenTable`, ahead of the timed loop in each benchmark, so it never enters a measurement. The directory is still removed once by the destructor, together with whatever tables it holds.

The hit benchmark is where a plain size argument would go wrong. It warms records 1 to 1000 and then cycles through the same 1000. For 56-byte records that is well inside 2340. For 216-byte records only about 606 fit, and the cache recycles from a most-recently-used list, so a cycle of 1000 probably evicts each record shortly before it is requested again. The benchmark would keep the name "hit" while timing misses.

So the number of records in the cycle has to follow the record size. `HitRecordCount` divides `RecordCacheBytes` by the logical record size, takes half of that, and caps it at `MaxHitRecords`, which is 1000. For the short table, half of 2340 is 1170, so the cap applies and the set stays at 1000 as it is now. For the long table, half of 606 is 303, so the loop cycles through records 1 to 303.

Half is deliberate. The warm-up asks for read-ahead, so it can bring in up to one block beyond the last record it needs. In the long table that is at most about 303 plus 151 records, 454 in all, which is still below 606. `GetRecordBufferCapacity` is the other candidate for this bound, but I would first have to check when the data file sets it, and a zero there would break the cycle. The byte constant and the record size are both known once the table is open.

The step through the cycle needs care as well. The present `n % 1000 + 1` divides by a compile-time constant, which a compiler usually turns into a multiplication. With a run-time count the same expression becomes a real division inside a very short timed loop, and the existing short-record figure would shift for reasons unrelated to the cache. I use `n < cached ? n + 1 : 1` instead. With 303 records, 302 goes to 303 and 303 goes back to 1, and the starting value 0 gives 1, so the order of visits is the same as before.

The walk has its own obstacle to comparison. `block_reads` is set from the file's count after all the passes, and that count probably accumulates across them, since the value is read only once at the end. The library chooses the number of passes by elapsed time, so the two tables will get different numbers of passes and their raw totals cannot be compared. I report the counter with `kAvgIterations`, which divides it by the passes. Whether `ClearRecordBuffers` leaves the count alone still has to be checked, because the average is only right if it does.

With the estimates above, a walk over 50000 records should need about 86 block reads for the short table and about 332 for the long one. Under the present lines, ten passes over the short table would show about 860, and twenty would show about 1720 for the same behaviour. I also set the bytes processed for the walk, because records per second alone makes long records look worse even when the file delivers more data.

One figure goes into the output so that the results explain themselves. `OpenTable` records `record_bytes` from `GetLogicalRecordSize`, which covers all three benchmarks in one place. The random benchmark needs only the argument: its `hit_ratio` already divides hits by hits plus misses, and I expect it to fall from roughly 4.7 percent to roughly 1.2 percent with long records.

There is no unit test to add for a benchmark program, but a run gives clear things to confirm. Each benchmark should appear twice, and `record_bytes` should differ between the two. The long-record hit time should stay far below the long-record random-read time. If it does not, the chosen set does not fit the cache and the bound needs another look. The 21-character name written to each record stays the same, so the tables differ only in field width.

@@ -1,9 +1,11 @@
 // Record cache of the data file: hits, sequential walks with read-ahead and
-// random reads that miss.
+// random reads that miss, each on a table of short and a table of long records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,21 +20,34 @@
 using namespace Dbbase;
 using namespace Dbdata;
 
-// The number of records TBenchTable writes, and the top of the range the benchmarks read.
+// The number of records written to each table, and the top of the range the benchmarks read.
 constexpr int RecordCount = 50000;
 
-// A table of RecordCount records (an integer and a 40-character string) in
-// a scratch directory, created once for the whole run.
-struct TBenchTable {
+// Sizes of the string field, one table each. The record cache and the read-ahead have budgets in
+// bytes, so they hold far fewer of the long records than of the short ones.
+constexpr int ShortNameSize = 40;
+constexpr int LongNameSize = 200;
+
+// The most records BM_CachedRecordHit cycles through.
+constexpr int MaxHitRecords = 1000;
+
+// Tables of RecordCount records (an integer and a string), one for each size of the string field,
+// in a scratch directory created once for the whole run.
+struct TBenchTables {
   std::string dir;
-  std::string name;
-  // Creates the table with a unique key on field 1 and fills it. This runs on the first call to
-  // Table(), before any benchmark opens the file.
-  TBenchTable() {
+  // File names of the tables filled so far, by the size of their string field.
+  std::map<int, std::string> names;
+  TBenchTables() {
     InitializeVellum();
     char pattern[] = "/tmp/vellum-datafile-bench-XXXXXX";
     dir = mkdtemp(pattern);
-    name = dir + "/bench";
+  }
+  // The file name of the table whose string field holds nameSize characters. The first request for
+  // a size creates the table with a unique key on field 1 and fills it.
+  const std::string& Name(int nameSize) {
+    const auto found = names.find(nameSize);
+    if (found != names.end()) return found->second;
+    const std::string name = dir + "/bench" + std::to_string(nameSize);
     std::vector<TFieldDefinition> fields(2);
     fields[0].FieldNumber = 1;
     fields[0].FieldName = "ID";
@@ -40,7 +55,7 @@
     fields[1].FieldNumber = 2;
     fields[1].FieldName = "Name";
     fields[1].DataType = dtString;
-    fields[1].Size = 40;
+    fields[1].Size = static_cast<decltype(fields[1].Size)>(nameSize);
     Dbindx::TKeyDefinition key;
     key.KeyFields[0] = 1;
     key.KeyFieldCount = 1;
@@ -58,57 +73,69 @@
       std::uint8_t v[4];
       PutI32(v, i);
       t.PutField(false, 1, r->GetRecordBufferPtr(), v);
-      // Every record carries the same 21-character name, shorter than the 40-character field.
+      // Every record carries the same 21-character name, shorter than the field in either table.
       t.PutField(false, 2, r->GetRecordBufferPtr(), "a name of some length");
       t.PutRecord(r);
     }
     // Closed here so that each benchmark opens its own TDataFile on the finished file.
     t.Close();
+    return names.emplace(nameSize, name).first->second;
   }
-  ~TBenchTable() {
+  ~TBenchTables() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-TBenchTable& Table() {
+TBenchTables& Tables() {
   // A function-local static, built once per run; its destructor removes the scratch directory when
   // the program exits.
-  static TBenchTable table;
-  return table;
+  static TBenchTables tables;
+  return tables;
 }
 
-void OpenTable(TDataFile& t) {
-  t.SetFileName(Table().name);
+// Opens the table whose string field has the size given by the benchmark's argument, and reports
+// the bytes one of its records takes in memory.
+void OpenTable(TDataFile& t, benchmark::State& state) {
+  t.SetFileName(Tables().Name(static_cast<int>(state.range(0))));
   t.SetExclusive(true);
   t.Open();
+  state.counters["record_bytes"] = t.GetLogicalRecordSize();
+}
+
+// The number of records BM_CachedRecordHit cycles through. They take at most half of the cache's
+// byte budget, which leaves room for what the warm-up reads ahead of them.
+int HitRecordCount(const TDataFile& t) {
+  const int fitting = RecordCacheBytes / static_cast<int>(t.GetLogicalRecordSize());
+  return std::min(MaxHitRecords, fitting / 2);
 }
 
 void BM_CachedRecordHit(benchmark::State& state) {
   TDataFile t;
-  OpenTable(t);
+  OpenTable(t, state);
+  const int cached = HitRecordCount(t);
   TRecord* r = nullptr;
-  // Reads records 1 to 1000 once before timing, so the timed loop only revisits records already
+  // Reads records 1 to cached once before timing, so the timed loop only revisits records already
   // read.
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= cached; ++n) {
     t.GetRecord(n, true, false, 1, r);
     t.PutRecord(r);
   }
   int n = 0;
   for (auto _ : state) {
-    // Cycles through 1..1000: after n = 1000 comes 1000 % 1000 + 1 = 1.
-    n = n % 1000 + 1;
+    // Cycles through 1..cached, without a division by a run-time value in the timed loop.
+    n = n < cached ? n + 1 : 1;
     t.GetRecord(n, false, false, 1, r);
     benchmark::DoNotOptimize(r->GetRecordBufferPtr());
     t.PutRecord(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CachedRecordHit);
+BENCHMARK(BM_CachedRecordHit)->ArgName("name_size")->Arg(ShortNameSize)->Arg(LongNameSize);
 
 void BM_SequentialWalkWithReadAhead(benchmark::State& state) {
   TDataFile t;
-  OpenTable(t);
+  OpenTable(t, state);
   for (auto _ : state) {
     // Emptied before each pass, so every walk starts with an empty record cache.
     t.ClearRecordBuffers();
@@ -120,14 +147,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * RecordCount);
-  // Read from the file once, after all timed passes have run.
-  state.counters["block_reads"] = t.GetRecordBlockReads();
+  state.SetBytesProcessed(state.iterations() * RecordCount *
+                          static_cast<std::int64_t>(t.GetLogicalRecordSize()));
+  // Read from the file once, after all timed passes have run, and reported per pass: the number of
+  // passes differs between the tables.
+  state.counters["block_reads"] =
+      benchmark::Counter(t.GetRecordBlockReads(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SequentialWalkWithReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialWalkWithReadAhead)
+    ->ArgName("name_size")
+    ->Arg(ShortNameSize)
+    ->Arg(LongNameSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomReadsMissing(benchmark::State& state) {
   TDataFile t;
-  OpenTable(t);
+  OpenTable(t, state);
   // Fixed seed 1, so every run reads the same sequence of record numbers.
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pick(1, RecordCount);
@@ -142,7 +177,7 @@
   state.counters["hit_ratio"] = static_cast<double>(t.GetRecordCacheHits()) /
                                 static_cast<double>(t.GetRecordCacheHits() + t.GetRecordCacheMisses());
 }
-BENCHMARK(BM_RandomReadsMissing);
+BENCHMARK(BM_RandomReadsMissing)->ArgName("name_size")->Arg(ShortNameSize)->Arg(LongNameSize);
 
 }  // namespace
 
